When the groups file rebuild fails, no temporary should be left beside the earlier file. The direct RebuildGroupsFile check never looks for one, and it fails only the rename. Cover a failed write, fsync and rename there, so a leaked temporary cannot pass unnoticed.

The direct call to RebuildGroupsFile arms one fault, a rename that fails with ENOSPC, then compares the returned errno and the bytes of the file. It does not look at the folder. The search for names holding ".tmp" exists only as the tail of ExpectRefusedAndKept, which also concerns the text of a box, so the direct call does not use it. The next step arms an fsync fault, which starts another write. The ini layer has each write remove temporaries that killed writers left behind, so a later look at the folder may miss what the failed rename left.

I want the folder search usable on its own, so I move it into ExpectNoTemporary and have ExpectRefusedAndKept call it. Its existing users keep the same check. Calling ExpectRefusedAndKept after the direct rebuild would be wrong, because it demands exactly one box, while RebuildGroupsFile reports through its return value and the dialog is what speaks to the operator. Copying the loop into the test would leave two versions of the ".tmp" rule to keep in step.

The direct call then runs over three faults: write with ENOSPC, fsync with EIO and rename with ENOSPC. Each one stops the replacement at a different stage, and each has its own cleanup to get right. The folder is searched inside the loop, right after each failure, so no later write can hide a leftover. The device added just before still gives every pass something to write, since a refused rebuild leaves the earlier file in place. The errno comparison also shows that the fault was reached: an unreached fault would let the rebuild return 0.

Suppose a failed rename returned ENOSPC, kept the file's bytes and left a temporary with ".tmp" in its name. The present lines accept that, because both of their comparisons hold. With the new lines, ExpectNoTemporary fails and prints the leftover's path under the "rename" trace. A failed fsync that came back as ENOSPC instead of EIO would likewise fail at the errno comparison, whereas today the direct call never meets that fault. The program itself needs no change, as its contract already promises the errno and an untouched file.

@@ -59,6 +59,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("\"" + file + "\" " + said), std::string::npos) << texts[0];
     EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+    ExpectNoTemporary(file);
+  }
+  // No temporary of a failed write is left in the file's folder.
+  static void ExpectNoTemporary(const std::string& file) {
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
@@ -279,11 +283,19 @@
   const std::string name = std::filesystem::path(file).filename().string();
   const std::string before = testsupport::ReadFileBytes(file);
   AddDevice("net", "b", "22");  // the rebuild has something to write
-  {
-    faultshim::TArmed armed("rename", 1, ENOSPC, name);
-    EXPECT_EQ(g.RebuildGroupsFile(), ENOSPC);
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+  const struct {
+    const char* op;
+    int error;
+  } faults[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", ENOSPC}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.op);
+    {
+      faultshim::TArmed armed(f.op, 1, f.error, name);
+      EXPECT_EQ(g.RebuildGroupsFile(), f.error);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+    ExpectNoTemporary(file);  // now: the next write may clear one away
+  }
   testsupport::DialogRecorder::Instance().Clear();
   {
     faultshim::TArmed armed("fsync", 1, EIO, name);
